The tests for the argument parser cover exports but leave catalog requests out: no case gives LIST or TEST=1. These requests follow their own rule for required keys, since they need the source's connection but neither FILE nor TABLE, so a change to the checks could break them unnoticed. Please cover listing tables, databases and the field count, and testing a connection. Include the missing DSN, the environment's password, mistyped or repeated items, an unknown LIST value, and the fact that an ordinary export is not a catalog request. The parser itself must not change.

The required-key test works through a table of arguments and expected messages, and its comment gives the order as FILE, DSN, TABLE and then the ENCODING value. That order describes an export. A request with LIST or TEST=1 is a different thing: it asks the catalog or tries the connection, and it has no records to write. None of the cases in that table gives either key, so the exemption from FILE and TABLE is not pinned down.

The program's contract for the parser says that LIST and TEST need the keys of the kind's connection and no table, and that FILE is not asked for. IsCatalogRequest is true when List is not empty or TestConnection is set. Those two statements are what I want to hold with checks, because everything a catalog request does differently starts from them.

The weakness is easiest to see in "DSN=d;TABLE=t;ENCODING=latin1", which the present table expects to fail with "Error: Target file name is missing". If someone tidies the checks so that FILE is always demanded first, this case still passes, and so does "FILE=f;DSN=d;TABLE=t" with its empty error. Meanwhile "DSN=d;LIST=tables" would start to fail with the same message, and the table as it stands would not notice.

With the new cases, "DSN=d;LIST=tables" and "DSN=d;TEST=1" must both give an empty UsageError. The regression I just described would then show up as a mismatch between "" and "Error: Target file name is missing", with the argument printed beside it. So the same table that documents the order for an export also documents where a catalog request leaves that order.

Being exempt from FILE must not mean being exempt from everything. "LIST=tables" alone and "TEST=1" alone have no DSN, and the default kind is ODBC, so I expect "Error: Odbc DSN Name is missing" for both. The check for FILE is skipped and the next one, for DSN, still applies. I take the message to be the one an export gets, since the contract describes a single sequence of checks with an exception for FILE and the table.

I extend the existing table for this instead of writing a separate test for the required keys. The loop already compares the whole message and prints the argument on failure, and a reader who wants to know which keys are needed looks there first. The comment after the table now speaks of the last case as the one with every required key, which stops being true, so I reword it to cover each case that has what its request needs.

The values of LIST deserve a test of their own, because there the interesting result is in the settings and not in the message. The contract says that List holds the value in lower case, so "list=TABLES;DSN=d" must give "tables". This argument also puts LIST ahead of DSN and writes the key in lower case, which shows that neither position nor case matters. I compare against kListTables and its siblings, so the test uses the same names as the rest of the program.

That test also varies the kind, because what counts as the keys of the connection depends on it. ODBC, MySql and PostgreSQL take a DSN, SqLite takes DataBase, and Text takes SourceFile. Each case checks the ConnectionType as well, so a request cannot pass by quietly falling back to ODBC. TargetFileName must stay empty and TestConnection must stay false, which keeps the two sorts of catalog request apart.

I leave servers, datasources and drivers out of that table. Which kinds can answer them, and whether they need a DSN at all, probably depends on rules that would have to be checked first, and I do not want a test that turns my guess into a requirement. Tables, databases and the field count have obvious kinds to go with them, so those expectations rest on the contract alone.

TEST=1 gets a test that looks at the connection, since the connection is all it uses. For "DSN=shop;USER=ann;PASSWORD=pw;TEST=1" the Server must be "shop", the UserName "ann" and the Password "pw", with List empty and TestConnection true. A request that passed the checks but lost the user name would be useless, and a comparison of UsageError alone would not reveal that.

An unknown LIST value should be refused and named to the user. I put it into an argument that also has FILE, DSN and TABLE, so that no missing key can be the reason for the error. I look for the quoted value, such as "\"indexes\"", in the message and do not fix the whole sentence, because I would be inventing the wording. The value "table" is there on purpose: it is one letter short of a valid one, and the closing quote in the search text keeps a mention of "tables" from satisfying the check.

The password rule applies to these requests as much as to an export. The present checks show that "fromenv" is used when there is no PASSWORD item and that PASSWORD= leaves the password empty, but only for arguments with FILE and TABLE. I repeat both halves with a catalog request: LIST=tables and TEST=1 take "fromenv", and TEST=1 with an empty PASSWORD= gives "". A connection test that ignored the environment would fail for a confusing reason.

Mistyped and repeated items belong in the table that already covers them. "DSN=d;LIST=tables;Colour=red" must be refused exactly as it is in an export, and "Delimeter=|" beside TEST=1 must still suggest Delimiter. Giving LIST two different values must name both items, as SourceFile does, while "list=tables" after "LIST=tables" is a harmless repeat. The blank-separated form "DSN=d LIST=tables" goes next to the export that is written the same way.

Finally, the opposite direction needs a check too, because a predicate that is always true would satisfy all the catalog cases. The ordinary export in the first test therefore asserts that IsCatalogRequest is false. A short test on settings filled by hand covers the predicate without the parser: false for fresh settings, true with only List, true with only TestConnection. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The argument's keys, the required-key checks and the password from the environment.
+// The argument's keys, the required-key checks, the password from the environment and the
+// catalog requests (LIST and TEST).
 #include "app/export_options.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,16 @@
     EXPECT_TRUE(p.Settings.WriteFieldNames);
     // With no ENCODING the output is ASCII.
     EXPECT_EQ(p.Settings.Encoding, TOutputEncoding::Ascii);
+    // Without LIST and TEST the argument asks for an export.
+    EXPECT_EQ(p.Settings.List, "");
+    EXPECT_FALSE(p.Settings.TestConnection);
+    EXPECT_FALSE(IsCatalogRequest(p.Settings));
 }
 
 // Only the first failed check is reported, in a fixed order: FILE, then DSN, then TABLE, then the
 // ENCODING value. "TABLE=t" lacks FILE and DSN but names FILE, and a bad ENCODING is not reported
-// while FILE is missing. An empty TABLE counts as missing.
+// while FILE is missing. An empty TABLE counts as missing. LIST and TEST need neither FILE nor
+// TABLE, but still the DSN.
 TEST(ParseExportArguments, ChecksRequiredKeysInOrder) {
     const struct {
         const char* argument;
@@ -56,8 +62,12 @@
         {"FILE=f;DSN=d;TABLE=t;ENCODING=latin1", "Error: Unknown ENCODING \"latin1\": use UTF8 or ASCII"},
         {"DSN=d;TABLE=t;ENCODING=latin1", "Error: Target file name is missing"},
         {"FILE=f;DSN=d;TABLE=t", ""},
-    };
-    // The last case, with every required key, gives an empty error.
+        {"LIST=tables", "Error: Odbc DSN Name is missing"},
+        {"TEST=1", "Error: Odbc DSN Name is missing"},
+        {"DSN=d;LIST=tables", ""},
+        {"DSN=d;TEST=1", ""},
+    };
+    // A case with every key its request needs gives an empty error.
     for (const auto& c : cases) EXPECT_EQ(Parse(c.argument).UsageError, c.error) << c.argument;
 }
 
@@ -89,6 +99,73 @@
     EXPECT_EQ(Parse("FILE=f;DSN=d;TABLE=t;PASSWORD=given", "fromenv").Settings.ExportConnection.Password, "given");
     EXPECT_EQ(Parse("FILE=f;DSN=d;TABLE=t;PASSWORD=", "fromenv").Settings.ExportConnection.Password, "");
     EXPECT_EQ(Parse("FILE=f;DSN=d;TABLE=t").Settings.ExportConnection.Password, "");
+    // A catalog request connects too, so the same rule holds for it.
+    EXPECT_EQ(Parse("DSN=d;LIST=tables", "fromenv").Settings.ExportConnection.Password, "fromenv");
+    EXPECT_EQ(Parse("DSN=d;TEST=1", "fromenv").Settings.ExportConnection.Password, "fromenv");
+    EXPECT_EQ(Parse("DSN=d;TEST=1;PASSWORD=", "fromenv").Settings.ExportConnection.Password, "");
+}
+
+// LIST asks the catalog instead of exporting: the keys of the kind's connection are enough, and
+// the value matches regardless of case and is stored in lower case.
+TEST(ParseExportArguments, ListAsksTheCatalogWithoutAnOutput) {
+    const struct {
+        const char* argument;
+        std::string_view list;
+        TDataSourceType kind;
+    } cases[] = {
+        {"DSN=d;LIST=tables", kListTables, dsODBC},
+        {"list=TABLES;DSN=d", kListTables, dsODBC},
+        {"KIND=MySql;DSN=d;LIST=tables", kListTables, dsMySql},
+        {"KIND=SqLite;DataBase=d.db;LIST=Tables", kListTables, dsSqLite},
+        {"KIND=PostgreSQL;DSN=d;LIST=Databases", kListDatabases, dsPostgreSQL},
+        {"KIND=Text;SourceFile=in.txt;LIST=FieldCount", kListFieldCount, dsText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const auto p = Parse(c.argument);
+        EXPECT_EQ(p.UsageError, "");
+        EXPECT_EQ(p.Settings.List, c.list);
+        EXPECT_EQ(p.Settings.ExportConnection.ConnectionType, c.kind);
+        EXPECT_TRUE(IsCatalogRequest(p.Settings));
+        EXPECT_FALSE(p.Settings.TestConnection);
+        EXPECT_EQ(p.Settings.TargetFileName, "");
+    }
+}
+
+// The argument has every key an export needs, so only the LIST value can be refused; the message
+// quotes it.
+TEST(ParseExportArguments, AnUnknownListValueIsRefused) {
+    for (const char* value : {"indexes", "table"}) {
+        const auto p = Parse((std::string("FILE=f;DSN=d;TABLE=t;LIST=") + value).c_str());
+        EXPECT_NE(p.UsageError.find("\"" + std::string(value) + "\""), std::string::npos)
+            << value << ": " << p.UsageError;
+    }
+}
+
+// TEST=1 only connects, so what matters is that the connection is filled as for an export.
+TEST(ParseExportArguments, TestFillsTheConnectionWithoutAnOutput) {
+    const auto p = Parse("DSN=shop;USER=ann;PASSWORD=pw;TEST=1");
+    ASSERT_EQ(p.UsageError, "");
+    EXPECT_TRUE(p.Settings.TestConnection);
+    EXPECT_TRUE(IsCatalogRequest(p.Settings));
+    EXPECT_EQ(p.Settings.List, "");
+    EXPECT_EQ(p.Settings.TargetFileName, "");
+    const TReaderConnection& c = p.Settings.ExportConnection;
+    EXPECT_EQ(c.ConnectionType, dsODBC);
+    EXPECT_EQ(c.Server, "shop");
+    EXPECT_EQ(c.UserName, "ann");
+    EXPECT_EQ(c.Password, "pw");
+}
+
+// Either setting alone makes a catalog request.
+TEST(IsCatalogRequest, TakesListOrTest) {
+    TExportSettings settings;
+    EXPECT_FALSE(IsCatalogRequest(settings));
+    settings.List = kListDrivers;
+    EXPECT_TRUE(IsCatalogRequest(settings));
+    settings.List.clear();
+    settings.TestConnection = true;
+    EXPECT_TRUE(IsCatalogRequest(settings));
 }
 
 TEST(ParseExportArguments, KindsAndTheirDefaults) {
@@ -223,6 +300,15 @@
          "Error: SourceFile is given twice with different values: \"SourceFile=x\" and \"SourceFile=y\"; give it once"},
         // Blank-separated items are still items.
         {"FILE=f DSN=d TABLE=t", ""},
+        {"DSN=d LIST=tables", ""},
+        // A catalog request's items are checked like an export's.
+        {"DSN=d;LIST=tables;list=tables", ""},
+        {"DSN=d;LIST=tables;LIST=databases",
+         "Error: LIST is given twice with different values: \"LIST=tables\" and \"LIST=databases\"; give it once"},
+        {"DSN=d;LIST=tables;Colour=red",
+         "Error: Unknown setting \"Colour\" in \"Colour=red\": quillon help lists the settings"},
+        {"DSN=d;TEST=1;Delimeter=|",
+         "Error: Unknown setting \"Delimeter\" in \"Delimeter=|\": did you mean Delimiter?"},
     };
     for (const auto& c : cases) EXPECT_EQ(Parse(c.argument).UsageError, c.error) << c.argument;
 
